When one of the report cases in the status report test fails, the log gives little to work with. It shows the case's short label and at most two numbers, but not the values of the report or the text of the refusal. An exception other than a NativeFailure ends the loop without naming the case. The reveal expectations do not say which rule they stand for. Please make failures explain themselves: show the report that was judged, what happened and which rule was meant. The log must stay readable for very long names and for names with non-ASCII bytes. What is checked stays the same.

The loop over the cases hands each report to StatusReport::validate and ends in one of two expectations. If nothing is thrown, EXPECT_FALSE(c.line) fails when the case wanted a refusal. If a NativeFailure is caught, its line() is compared with c.line. The logic is sound, but in both places the only text of our own in the failure message is c.what, a short label. The message never mentions the report that produced the wrong answer.

The accepted branch is the weaker of the two. c.line is tested for its truth value, so the framework reports that a value was true where false was expected, and the label follows. The number the case wanted is not in that output. Someone reading the log learns that a refusal was missing, but has to go to the source to find out which refusal it was.

The refused branch prints both numbers, yet it leaves out what the failure says about itself. NativeFailure has other kinds besides validation, and for those line() is 0. A mismatch that reads 0 against 288 therefore does not tell whether the check threw invalidInput, unavailable or something else. what() carries a diagnostic form with the unit and the line of a validation failure, so streaming it settles the question at no cost.

There is also a path with no label at all. Only NativeFailure is caught, so any other exception leaves the loop and the test body. The framework still reports a failure, but nothing in it names the case, and the cases after it never run. I want a second handler for std::exception that records a failure with the label, the exception's what() and the report. The test still fails, as it does today, and the remaining cases still get their turn. An exception that does not derive from std::exception would escape as before, and I accept that, because the failure types of the native layer derive from it.

To show the report I need a description of it. NativeFSStatus already has toJson and encode, and dumping that JSON is the obvious shortcut. I decide against it for two reasons. JSON has no NaN, so an admitted share of NaN would come out as null, and that is precisely a value the checks have to refuse. The JSON form also includes fields such as version that the checks do not look at, which would bury the relevant ones. A small helper in the test that prints just what validate judges is clearer.

That helper, describeReport, starts with whether the installation is the expected one, then gives the total, the pending count, the allocation and the number of listed files. Each file follows on its own line with id, name, path and size, plus the admitted share when there is one and the word deleting when it applies. For the installation I print "own" or "another" instead of the identifier, since the only question is whether it equals kReportInstallation, and two 36-character texts are tedious to compare by eye.

Names and paths need care before they go into a log. A name may contain a bidirectional override, and printed raw it could reorder the rest of the line in a terminal, so that the message itself misleads. The framework's own string printer may add the text unescaped when it is valid UTF-8, so I do not rely on it. A helper called shown puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. A name starting with the bytes e2 80 ae then appears with \xe2\x80\xae in front, and those bytes can be compared directly with the literal in the source.

Length is the other concern. A 256-byte name, printed in full, fills several lines and still leaves the reader counting characters. shown keeps the first 40 bytes and, for anything longer, appends the full size, so a name of 256 letters n gives 40 of them in quotes followed by "... (256 bytes)". A text of exactly 40 bytes is printed whole without a suffix, because the comparison is strictly greater. An empty id or path shows as a pair of quotes, which makes the emptiness visible.

As an example, take a case labelled "negative size" that expects 288 for a file of size -1, and suppose the check stops refusing it. Under the present lines the output is the true and false values and "negative size". Under the new lines the message says that the report was accepted although failure 288 was expected, and then describes the report: own installation, total 1, pending 0, allocation 0, 1 listed, and the file with size -1. If the same report were refused with 282 instead, the message would also include the failure's text, which names the unit and that line.

The reveal expectations are in better shape, because the framework prints the source text of the expression, and there the files are written out as literals. Describing them again would only repeat that. What is missing is the rule: two calls both expect root, and two both expect std::nullopt, for different reasons. One short phrase on each expectation is enough, such as "a file being deleted is no candidate". I leave the comments between them in place, since they explain the ordering and the fallback to the root.

The descriptions should cost nothing in a passing run. Streaming them directly into the expectation achieves that, because the framework evaluates the streamed operands only when the expectation fails. A trace set up at the start of each iteration would save some repetition, but it would build the text for every passing case too. The same laziness makes it safe to dereference c.line in the accepted branch: the message is built only when c.line holds a number.

No expectation is dropped or loosened, and no new one is introduced that a correct check could miss. The new handler turns an exception that already fails the test into a recorded failure, so it cannot hide anything. Beyond the helpers, the file needs the standard headers for what it now uses, and its opening comment should mention that a failing case prints its report. I see no need for a separate test of the helpers, as they only feed messages; making one case's expected number wrong for a moment is the quickest way to look at the result.

@@ -2,13 +2,21 @@
  * Feeds hand-built reports to the checks and compares the failure number of each refusal, then
  * tries the choice of the item to reveal. The helpers build reports that pass as they stand, so
  * each case breaks one rule and a refusal can be put down to that rule. The reveal test needs no
- * real folder, since it only compares paths.
+ * real folder, since it only compares paths. A failing case of the checks prints the report it
+ * handed over, so that the log shows the values that were judged.
  */
 #include "app/status/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/foundation/native_failure.h"
 
@@ -37,6 +45,42 @@
   status.totalFileCount = static_cast<std::int64_t>(files.size());
   status.files = std::move(files);
   return status;
+}
+
+// A text as a failure message shows it: in quotes, with each byte outside printable ASCII as a
+// hexadecimal escape, so that a bidi override cannot reorder the log. A long text is cut and its
+// full length given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The values of a report that the checks judge, one line per listed file after the counts.
+std::string describeReport(const NativeFSStatus& report) {
+  std::ostringstream out;
+  out << (report.installationID == kReportInstallation ? "own" : "another") << " installation, total "
+      << report.totalFileCount << ", pending " << report.pendingCount << ", allocation " << report.pendingAllocation
+      << ", " << report.files.size() << " listed";
+  for (const auto& f : report.files) {
+    out << "\n  id " << shown(f.id) << ", name " << shown(f.name) << ", path " << shown(f.path) << ", size " << f.size;
+    if (f.admitted) out << ", admitted " << *f.admitted;
+    if (f.deleting) out << ", deleting";
+  }
+  return out.str();
 }
 
 TEST(StatusReportValidate, RefusalsByRule) {
@@ -104,10 +148,16 @@
     try {
       StatusReport::validate(c.report, kReportInstallation);
       // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-      EXPECT_FALSE(c.line) << c.what;
+      EXPECT_FALSE(c.line) << c.what << ": accepted, but failure " << *c.line << " was expected; "
+                           << describeReport(c.report);
     } catch (const NativeFailure& failure) {
       // An unexpected refusal fails here too, because a number never equals nullopt.
-      EXPECT_EQ(failure.line(), c.line) << c.what;
+      EXPECT_EQ(failure.line(), c.line) << c.what << ": refused with " << failure.what() << "; "
+                                        << describeReport(c.report);
+    } catch (const std::exception& error) {
+      // Caught here so that the message names the case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": threw something other than a NativeFailure: " << error.what() << "; "
+                    << describeReport(c.report);
     }
   }
 }
@@ -119,13 +169,19 @@
   EXPECT_EQ(StatusReport::revealTarget(root, {reportFile("1", ".hidden", ".hidden"),
                                               reportFile("2", "beta.txt", "beta.txt"),
                                               reportFile("3", "Alpha.txt", "Alpha.txt")}),
-            root / "Alpha.txt");
+            root / "Alpha.txt")
+      << "the smallest name that is not hidden is selected";
   // A file in a subfolder and one being deleted are no candidates, which leaves the root itself.
-  EXPECT_EQ(StatusReport::revealTarget(root, {reportFile("1", "a.txt", "Folder/a.txt")}), root);
-  EXPECT_EQ(StatusReport::revealTarget(root, {reportFile("1", "a.txt", "a.txt", true)}), root);
-  EXPECT_EQ(StatusReport::itemAt(root, "Folder/a.txt"), root / "Folder" / "a.txt");
-  EXPECT_EQ(StatusReport::itemAt(root, "Folder/../a.txt"), std::nullopt);
-  EXPECT_EQ(StatusReport::itemAt(root, "/a.txt"), std::nullopt);
+  EXPECT_EQ(StatusReport::revealTarget(root, {reportFile("1", "a.txt", "Folder/a.txt")}), root)
+      << "a file in a subfolder is no candidate";
+  EXPECT_EQ(StatusReport::revealTarget(root, {reportFile("1", "a.txt", "a.txt", true)}), root)
+      << "a file being deleted is no candidate";
+  EXPECT_EQ(StatusReport::itemAt(root, "Folder/a.txt"), root / "Folder" / "a.txt")
+      << "a path of valid names leads to the item below the root";
+  EXPECT_EQ(StatusReport::itemAt(root, "Folder/../a.txt"), std::nullopt)
+      << "a dot-dot component gives no item";
+  EXPECT_EQ(StatusReport::itemAt(root, "/a.txt"), std::nullopt)
+      << "a leading slash gives no item";
 }
 
 }  // namespace
